FindOrAddFirm can return the wrong firm when a name is too long for the short name. The name is then also looked for by its cut beginning, and a firm whose stored full name merely begins the same way is accepted. Unless both rows carry full-length registration codes that differ, an import books its invoice on a stranger.

A firm whose own long name goes on differently must not be taken for the one asked for. Names that fit the short name, and long names whose stored full name is short, blank or just the beginning of the given name, should match as today.

FindOrAddFirm looks for a firm by Name_Who and then by Name_Small, first together with ID_Kuatu and then alone. The value it compares with Name_Small is shortName, which is the name itself when it fits in kShortNameLength characters and its trimmed beginning when it does not. For a long name, then, the second comparison asks only whether a row has the same beginning, and any such row is accepted as the firm.

The only guard on that path is the one in LocateNamesake, which refuses a row when both codes are of full length and differ. If the incoming code is blank or partial, or the stored one is, nothing tells two long names apart. Long official names often differ only at the end, in the region or the branch, so this is a likely collision. The Excel import passes the result on as the firm of the row, so a wrong match probably ends up on an invoice without any message.

Take a beginning P that fills the short name exactly, a stored firm with Name_Who "P у Київській області" and Name_Small P, and an incoming "P у Львівській області" with no code and no ID_Kuatu. At present the Name_Who comparison fails, the Name_Small comparison succeeds on P, and the key of the Kyiv firm is returned. With the new condition that row is passed over, the lookup finds nothing, and the function goes on to add the Lviv firm as it does for any unknown name.

The ID_Kuatu step has a worse form of the same fault. If the Lviv firm is already stored under another ID_Kuatu, and the incoming row carries the ID_Kuatu of the Kyiv firm, the Kyiv firm is returned by its cut name before the search by Name_Who alone is reached. Once the Kyiv row is refused, that later search finds the Lviv firm by its full name. Both Name_Small lookups therefore need the condition, not just the last one.

I considered dropping the Name_Small lookup for cut names altogether. That would lose good matches: a row may hold an abbreviated or blank Name_Who beside a cut Name_Small, and it would be added again. So I refuse a row only when its own Name_Who is longer than kShortNameLength and the incoming name does not start with it, ignoring case. I use "starts with" rather than equality because the Name_Who column probably has a width of its own. A very long name may have been stored cut there, and equality would then add the same firm on every import.

The opposite direction is refused on purpose. If the stored long name contains the whole incoming long name and continues, for example with a branch, the stored row says more than the incoming text does and names another firm. When the incoming name is not cut, byShortName simply hands over to byName, so ordinary names keep the path they have now.

The new condition has to hold together with the code rule on the same row, because the search must go on to the next candidate when either one refuses. LocateNamesake has no parameter for an extra test, and its declaration should stay as it is, so FindOrAddFirm calls locate with its own acceptance function. That would be a third spelling of the comparison of two full-length codes, which LocateNamesake and PostTypedCustomer already write out separately. I move it into one local function, namesAnotherHolder, and use it in all three places. Its result is the same as that of both present versions, so these two functions behave as before.

Tests should store one long-named firm without a code and ask for another with the same beginning, expecting a new key, and then ask again for each, expecting its own key. A second case should cover the ID_Kuatu order described above. Others should confirm that a cut Name_Small still matches when Name_Who is short, blank or a beginning of the incoming name. Two firms can now share one Name_Small, so it still has to be checked that the table has no unique rule on that column.

@@ -33,6 +33,22 @@
 QString codeField(bool firm)
 {
     return firm ? QStringLiteral("ID_Code") : QStringLiteral("Taxcode");
+}
+
+// Whether two codes name two holders: both are of full length and they differ.
+bool namesAnotherHolder(bool firm, const QString &code, const QString &stored)
+{
+    const QString held = TrimText(stored);
+    return TDM1::IsFullLengthCode(firm, code) && TDM1::IsFullLengthCode(firm, held)
+           && held.compare(TrimText(code), Qt::CaseInsensitive) != 0;
+}
+
+// Whether a stored full name, itself too long for a short name, goes on otherwise than `name`.
+// One that is the beginning of `name` does not: its column may have cut it.
+bool goesOnDifferently(const QString &stored, const QString &name)
+{
+    const QString whole = TrimText(stored);
+    return whole.size() > kShortNameLength && !name.startsWith(whole, Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -51,8 +67,7 @@
         return set->locate(fields, values, ds::CaseInsensitive);
     const QString column = codeField(firm);
     return set->locate(fields, values, ds::CaseInsensitive, [&](const DataSet &row) {
-        const QString stored = TrimText(row.fieldByName(column).asString());
-        return !IsFullLengthCode(firm, stored) || stored.compare(typed, Qt::CaseInsensitive) == 0;
+        return !namesAnotherHolder(firm, typed, row.fieldByName(column).asString());
     });
 }
 
@@ -66,9 +81,7 @@
 
     // Two codes of full length that differ name two holders, whichever way the row was reached.
     const auto namesAnother = [&] {
-        const QString stored = TrimText(set->fieldByName(codeField(firm)).asString());
-        return IsFullLengthCode(firm, code) && IsFullLengthCode(firm, stored)
-               && stored.compare(code, Qt::CaseInsensitive) != 0;
+        return namesAnotherHolder(firm, code, set->fieldByName(codeField(firm)).asString());
     };
     CustomerFound found = CustomerFound::Added;
     if (typed.ownKey.toLongLong() > 0 && set->locate(keyField, typed.ownKey) && !namesAnother())
@@ -152,8 +165,8 @@
 {
     const QString code = TrimText(Code);
     const QString name = TrimText(Name);
-    const QString shortName =
-        name.size() <= kShortNameLength ? name : TrimText(name.left(kShortNameLength));
+    const bool nameCut = name.size() > kShortNameLength;
+    const QString shortName = nameCut ? TrimText(name.left(kShortNameLength)) : name;
     const QString kuatu = TrimText(Kuatu).left(kKuatuLength);
     const QString keyField = QStringLiteral("ID_Firm");
 
@@ -163,17 +176,27 @@
     const auto byName = [&](const QString &fields, const QVariantList &values) {
         return LocateNamesake(true, fields.split(QLatin1Char(';')), values, code);
     };
+    // A short name cut from a long one begins the names of other firms too: a row whose own long
+    // name goes on differently is passed over.
+    const auto byShortName = [&](const QString &fields, const QVariantList &values) {
+        if (!nameCut)
+            return byName(fields, values);
+        return QbFirm->locate(fields.split(QLatin1Char(';')), values, ds::CaseInsensitive, [&](const DataSet &row) {
+            return !namesAnotherHolder(true, code, row.fieldByName(codeField(true)).asString())
+                   && !goesOnDifferently(row.fieldByName(QStringLiteral("Name_Who")).asString(), name);
+        });
+    };
     if (!name.isEmpty() && !kuatu.isEmpty()) {
         if (byName(QStringLiteral("ID_Kuatu;Name_Who"), {kuatu, name}))
             return currentKey(QbFirm, keyField);
-        if (byName(QStringLiteral("ID_Kuatu;Name_Small"), {kuatu, shortName}))
+        if (byShortName(QStringLiteral("ID_Kuatu;Name_Small"), {kuatu, shortName}))
             return currentKey(QbFirm, keyField);
     }
     if (name.isEmpty())
         return 0;
     if (byName(QStringLiteral("Name_Who"), {name}))
         return currentKey(QbFirm, keyField);
-    if (byName(QStringLiteral("Name_Small"), {shortName}))
+    if (byShortName(QStringLiteral("Name_Small"), {shortName}))
         return currentKey(QbFirm, keyField);
 
     QbFirm->append();
